When a check on a saved recording file fails, the test output says only that the result was false, not which file it was or whether loading or the finished mark failed. A wait on the fake dialog that runs into its deadline is just as silent. Asserting directly on either result should report what was found, so that a rare timing failure can be understood from its output.

IsSavedFile folds two questions into one bool: whether reader.Load succeeds, and whether reader.IsFinished holds afterwards. Once they are joined by &&, an assertion can print only the expression and "false". The path is lost, although several files may be checked in a loop, and so is the reader's own explanation, which KCPhyPhysfileReader keeps for GetError. WaitFor has the same problem: it returns the bool of wait_for, so a missed deadline says nothing about how many calls did arrive.

I want both helpers to return ::testing::AssertionResult. It carries a message that EXPECT_TRUE and ASSERT_TRUE print by themselves, and it converts to bool, so code that stores the result of a wait in a bool still compiles. The alternative is to append a message with << at each assertion, but that would repeat the text at every use, and the reader inside IsSavedFile is already gone by then. Calling ADD_FAILURE inside the helpers would be wrong, because a test may rightly expect a file not to be saved yet.

For IsSavedFile, take a file that loads with 0 samples but was never finished. Today the result is a bare false, the same as for a file that is missing. With the change, the message gives the path and says that the file was loaded with 0 samples but is not marked as finished. If the file is missing, the message gives the path, "cannot be loaded" and the reader's reason. That reason is a std::u16string, which an ordinary stream does not accept, so it goes through ::testing::PrintToString. The success result needs a message too, since an assertion that expects false prints it when the file turns out to be saved early.

For the dialog, suppose a test waits for 5 updates and only 3 arrive. WaitForUpdates(5) now gives false after the deadline; it should instead say that Update came 3 of 5 times in 10000 ms. I also want the counts of Show, Update and Finish in that message. If Finish is missing but Update is high, the timer ran and a transfer stayed open; if both are 0, probably no tick came at all. When wait_for returns, the lock is held again, so the counters can be read directly there. Calling Shows() or Updates() at that point would lock the same non-recursive m_mutex a second time, so the message has to use the members themselves.

What passes or fails does not change: Load and IsFinished are still both required, in that order, and the predicate and kDeadline stay as they are. The comment in WaitFor that explains what false means has to speak of a failure instead. I see no need for a separate test of the message texts, since the existing assertions exercise the success path of both helpers. The failure texts are worth checking once by hand, by asking for more updates than can arrive.

@@ -71,9 +71,20 @@
 
 // Reads the file back from disk, so it is true only once the file can be loaded and is marked as
 // finished.
-bool IsSavedFile(const std::shared_ptr<KCPhyPhysfile>& file) {
+::testing::AssertionResult IsSavedFile(const std::shared_ptr<KCPhyPhysfile>& file) {
+  const std::string path = file->GetPath().string();
   KCPhyPhysfileReader reader;
-  return reader.Load(file->GetPath()) && reader.IsFinished();
+  if (!reader.Load(file->GetPath())) {
+    // The reason is UTF-16 text, which a stream does not take as it is.
+    return ::testing::AssertionFailure()
+           << path << " cannot be loaded: " << ::testing::PrintToString(reader.GetError());
+  }
+  if (!reader.IsFinished()) {
+    return ::testing::AssertionFailure() << path << " was loaded with " << reader.GetNrOfSamples()
+                                         << " samples but is not marked as finished";
+  }
+  // Printed when a test expects the file not to be saved yet.
+  return ::testing::AssertionSuccess() << path << " is loadable and marked as finished";
 }
 
 // Hands out in-process plug-ins by class identifier and counts the timer's ticks.
@@ -157,8 +168,8 @@
   int Shows() const { return Read(m_shows); }
   int Updates() const { return Read(m_updates); }
   int Finishes() const { return Read(m_finishes); }
-  bool WaitForUpdates(int n) const { return WaitFor(m_updates, n); }
-  bool WaitForFinish() const { return WaitFor(m_finishes, 1); }
+  ::testing::AssertionResult WaitForUpdates(int n) const { return WaitFor("Update", m_updates, n); }
+  ::testing::AssertionResult WaitForFinish() const { return WaitFor("Finish", m_finishes, 1); }
 
  private:
   void Count(int* calls) {
@@ -175,11 +186,18 @@
     std::lock_guard lock(m_mutex);
     return calls;
   }
-  bool WaitFor(const int& calls, int n) const {
+  ::testing::AssertionResult WaitFor(const char* name, const int& calls, int n) const {
     std::unique_lock lock(m_mutex);
     // The predicate is checked before sleeping too, so a count that was reached earlier returns at
-    // once. False means that the deadline passed.
-    return m_changed.wait_for(lock, kDeadline, [&] { return calls >= n; });
+    // once. A failure means that the deadline passed.
+    if (m_changed.wait_for(lock, kDeadline, [&] { return calls >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the counters are read directly; Read would lock it twice.
+    return ::testing::AssertionFailure()
+           << name << " came " << calls << " of " << n << " times in " << kDeadline.count()
+           << " ms; calls so far: Show " << m_shows << ", Update " << m_updates << ", Finish "
+           << m_finishes;
   }
 
   const bool m_showResult;
